The slow-device tests say too little when they fail, and one can hang. When a fetch returns the wrong dump, the failure does not say which preset came back. A job that never ends blocks the stopped-fetch test for good, and waits on the synth fail without saying what was being waited for. The switched-off-synth store test counts the parts received and looks at the last one, so a wrong order can pass. Failures should name what was returned or received, a job that does not end should fail the test, and the order of the parts should be checked.

The stopped-fetch test runs two jobs and collects each result with a bare get() on its future, first stopped.get() and then next.get(). Neither call has a time limit. If requestPresetDump ever failed to notice the exit flag, or waited for an answer that never comes, the test would block there until something outside it killed the process. The output would then name neither the fetch nor the case that was stuck, and that kind of failure is expensive to track down.

The second weakness is what the checks print. EXPECT_TRUE (stopped.get().empty()) reports only that a value is false, and the returned dump is gone with the temporary. EXPECT_TRUE (dump == synth.getPreset (7)) is just as terse. The check before it carries a message, but it only recognises one wrong result, the dump of slot 5. No dump at all, the dump of slot 3 whose answer was meant to be lost, and a dump with a part missing all look the same in the output, although they point to quite different faults in the matching of answers.

Take a stopped job that returns the dump of slot 3. This would mean that the lostAnswer fault did not work, or that the program kept a part it should not have. The present line prints that stopped.get().empty() is false. With the new lines, the failure reads "the stopped fetch returned the dump of slot 3". If it were the dump of slot 5, the text would say so, and that would point to the exit flag being ignored instead. The two outcomes need separate investigations, so the text should separate them.

To name a dump I compare it with what the synth holds in each slot, from 1 to the model's slotCount. An empty result becomes "no dump", and a dump that matches no slot is described by its number of parts. The alternative is to compare the dumps with EXPECT_EQ and let the test framework print them, but nested byte vectors are hard to read and do not tell which slot they belong to. Reading the name out of the first part would also work for a whole dump, but it would call a dump with a part missing by its proper name and so hide the damage. Comparing whole dumps is stricter, and the loop costs nothing in a passing run, because the streamed message is evaluated only when a check fails.

For the unbounded waits, the program's test support already has a model. runJob waits for patientWaitMs, records a failure, signals the exit flag and stops the job. I cannot use runJob itself here, because the test has to act while the job is running. I therefore add a small method to the SlowDeviceTest fixture that applies the same limit to a future from startJob. It differs from runJob in one respect: after stopping the job it returns an empty dump instead of calling get() again. If stopJob has to end the thread by force, the promise may never be fulfilled, and a second get() would bring back the very hang I want to remove.

The empty dump returned after a timeout cannot make a stuck test pass, because ADD_FAILURE has already been recorded by then. For the stopped fetch, the emptiness check then adds nothing. For the next fetch, the comparison with slot 7 also fails and says "no dump", which is noise but is not misleading beside the timeout message. The limit of 60000 ms is far above what these fetches need with a synth that takes 2500 ms per message, so a slow machine should not trip it.

The waits on the synth need only a sentence each. The waitForReceived check expects two dump requests, so its message gives the number that arrived. A count of 1 means that the second request never went out, and a count of 0 means that the job sent nothing. The waitUntilIdle checks say at which point the synth was still busy, which matters in the loop because the same call appears before and after the fetches.

In the store test the problem is a gap in the check and not just its wording. The present lines assert that four parts were received and that byte 9 of the last one is 3. The text beside the count explains the intended sequence: part 1, part 2's first and third sends, part 3. Nothing verifies that sequence. If the synth had received parts 1, 2, 3, 3, the size would be 4 and the last part would be 3, so both checks would pass although part 3 went out twice, which is exactly what the name of the test rules out.

I compare the part numbers as a list with { 1, 2, 2, 3 } instead. The sequence 1, 2, 3, 3 then fails, and the output shows both lists. This one comparison implies both the old size check and the old check of the last part, so nothing is lost. It also no longer matters that the size check was fatal: it protected the call to back(), which is gone. A message too short to have a byte 9 yields -1, so that reading the numbers is safe even when something malformed arrives.

The explanation also relies on part 2's second send being the one that was lost. EmulatedSynth keeps the messages it loses while switched off, so I check that list too and expect it to hold a single part 2. Otherwise, a change in timing that made the synth lose a different message would show up only indirectly.

What has to hold afterwards is that the five cases and the store test still pass against the program as it stands, since no expectation goes beyond the scenario the comments already describe. The limit on elapsed stays as it is: EXPECT_LT prints both values, and the comment above it explains where the bound comes from. The only new include is for std::string, which the description of a dump returns.

@@ -2,6 +2,8 @@
 #include "support/DumpFixtures.h"
 
 #include "DeviceTestSupport.h"
+
+#include <string>
 
 // A slow synth answers every message in turn, well within the 5 s the
 // program allows a device, but close to the 3 s a request waits for its own
@@ -15,6 +17,27 @@
 using Bursts = EmulatedSynth::QuestionBursts;
 namespace C = Sysex::Command;
 constexpr int answerMs = 2500;
+
+// What a fetch returned, for a failure's message: the slot whose preset it
+// is, as the synth holds it now.
+std::string describeDump (const SynthProtocol::Dump& dump, const EmulatedSynth& synth)
+{
+    if (dump.empty())
+        return "no dump";
+    for (int slot = 1; slot <= synth.getModel().slotCount; ++slot)
+        if (dump == synth.getPreset (slot))
+            return "the dump of slot " + std::to_string (slot);
+    return "a dump that no slot holds, parts: " + std::to_string (dump.size());
+}
+
+// The part number of each store message, in order; -1 for one too short to have it.
+std::vector<int> partNumbersOf (const std::vector<SynthProtocol::Message>& stores)
+{
+    std::vector<int> numbers;
+    for (const auto& m : stores)
+        numbers.push_back (m.size() > 9 ? m[9] : -1);
+    return numbers;
+}
 } // namespace
 
 class SlowDeviceTest : public ConnectedDeviceTest
@@ -25,6 +48,18 @@
         ConnectedDeviceTest::SetUp();
         synth.fillWithPresets();
         synth.setQuestionBursts (Bursts::answerEach, answerMs);
+    }
+
+    // The dump a started job returned. A job that does not end fails the test
+    // and is stopped; its result is then no dump, as it may never come.
+    MidiDevice::Dump takeDump (std::future<MidiDevice::Dump>& job, const char* what)
+    {
+        if (job.wait_for (std::chrono::milliseconds (patientWaitMs)) == std::future_status::ready)
+            return job.get();
+        ADD_FAILURE() << what << " did not end";
+        device->signalJobExit();
+        device->stopJob();
+        return {};
     }
 };
 
@@ -52,7 +87,7 @@
         synth.clearFaults();
         synth.clearRecords();
         synth.setRepeatsInformation (c.repeats);
-        ASSERT_TRUE (synth.waitUntilIdle());
+        ASSERT_TRUE (synth.waitUntilIdle()) << "the synth was still busy before the first fetch";
         synth.injectFault (C::requestDump, Fault::lostAnswer (1));
 
         auto stopped = startJob ([this] (juce::Thread& t)
@@ -60,19 +95,21 @@
                                      const auto lost = device->requestPresetDump (3, t);
                                      return lost.empty() ? device->requestPresetDump (5, t) : lost;
                                  });
-        ASSERT_TRUE (synth.waitForReceived (C::requestDump, 2));
+        ASSERT_TRUE (synth.waitForReceived (C::requestDump, 2))
+            << "dump requests received, of the 2 awaited: " << synth.countReceived (C::requestDump);
         device->signalJobExit();
-        EXPECT_TRUE (stopped.get().empty());
+        const auto fromStopped = takeDump (stopped, "the stopped fetch");
+        EXPECT_TRUE (fromStopped.empty()) << "the stopped fetch returned " << describeDump (fromStopped, synth);
 
         // The user starts the next download a moment after pressing Stop.
         std::this_thread::sleep_for (std::chrono::milliseconds (1000));
         auto next = startJob ([this] (juce::Thread& t) { return device->requestPresetDump (7, t); });
         for (int i = 0; i < c.unasked; ++i)
             synth.sendOutOfTurn (synth.makeInfoMessage());
-        const auto dump = next.get();
+        const auto dump = takeDump (next, "the fetch after the stopped one");
         EXPECT_FALSE (dump == synth.getPreset (5)) << "the fetch took the stopped fetch's dump";
-        EXPECT_TRUE (dump == synth.getPreset (7));
-        ASSERT_TRUE (synth.waitUntilIdle());
+        EXPECT_TRUE (dump == synth.getPreset (7)) << "the fetch of slot 7 returned " << describeDump (dump, synth);
+        ASSERT_TRUE (synth.waitUntilIdle()) << "the synth was still busy after the last fetch";
     }
 }
 
@@ -94,11 +131,12 @@
     EXPECT_TRUE (runJob ([&] (juce::Thread& t) { return device->storePresetDump (dump, 12, t); }));
     const auto elapsed = nowMs() - start;
     synth.setReceivedHook ({});
-    ASSERT_TRUE (synth.waitUntilIdle());
+    ASSERT_TRUE (synth.waitUntilIdle()) << "the synth was still busy after the store";
     EXPECT_EQ (synth.getPreset (12), dump);
-    const auto parts = synth.getReceived (C::storePart);
-    ASSERT_EQ (parts.size(), 1u + 2u + 1u) << "part 1, part 2's first and third sends, part 3";
-    EXPECT_EQ (parts.back()[9], 3);
+    EXPECT_EQ (partNumbersOf (synth.getReceived (C::storePart)), (std::vector<int> { 1, 2, 2, 3 }))
+        << "part 1, part 2's first and third sends, part 3";
+    EXPECT_EQ (partNumbersOf (synth.getLostWhileOff()), (std::vector<int> { 2 }))
+        << "part 2's second send alone is lost while the synth is off";
     // Part 2's sends 3 s apart; part 3 once the second can no longer be answered: 5 s after the third.
     EXPECT_LT (elapsed, 6000.0 + 5000.0 + 2500.0);
 }
